decodeAnswer picks the encoding from an XML declaration that it can read one byte per character at the very start of the answer, and otherwise assumes windows-1251. An answer that starts with a UTF-8 byte order mark, or that is sent in UTF-16 or UTF-32, therefore comes out garbled. So does a single-byte answer whose declaration claims UTF-16. Please let the opening bytes of an answer decide its encoding where they can, so that such answers reach the parsers as readable text. Answers in windows-1251 or in another correctly declared single-byte encoding must decode as before.

The present decodeAnswer has one source of information, the XML declaration. It reads the first 200 bytes as Latin-1 and matches them against an expression anchored at the start, with only blanks allowed before `<?xml`. If a name is captured and the decoder is valid and reports no error, the decoded text is returned. In every other situation the whole body is decoded as windows-1251.

That works for plain windows-1251 answers and for declared UTF-8, but it ignores what the first bytes say. A UTF-8 byte order mark becomes three Latin-1 letters in front of `<?xml`, so the anchored expression fails and a correct UTF-8 declaration behind the mark is never used. In UTF-16 there is a zero byte between the characters of the declaration, so the expression cannot match there either. Both kinds of answer fall to windows-1251, which is the wrong choice for them.

Take a body made of the bytes EF BB BF followed by `<a>П</a>` in UTF-8, where П is D0 9F. The present lines find no declaration and return `п»ї<a>Рџ</a>`: three stray letters before the root and a broken title character. The letters before the root also make the text malformed XML, so the parsers would reject an answer that is perfectly sound. With the new lines the mark selects UTF-8, the decoder drops the mark, and the result is `<a>П</a>`.

For UTF-16 the damage is greater. The bytes FF FE 3C 00 72 00 currently decode to `я`, `ю`, `<`, a null character, `r` and another null character. OnlineService.cpp calls isValidAnswer on the decoded text before it parses anything, and a search for an ERROR element can hardly succeed when every letter is followed by a null character. With the new lines the same bytes give `<r`, and the rest of such an answer becomes ordinary text.

Qt already offers the detection I need. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it accepts an expected first character as a hint. An XML answer starts with `<`, so passing that character also covers UTF-16 and UTF-32 without a mark. An ordinary single-byte answer has a non-zero byte after its `<`, so the hint does not touch it, and it goes on to the declaration as before. I prefer this to a hand-written table of marks, because the four-byte UTF-32 mark in little-endian order begins with the UTF-16 one and the order of the checks would be easy to get wrong.

The alternative that the code itself suggests is to let the expression skip a mark before `<?xml`. That would repair a UTF-8 answer with both a mark and a declaration, but not one with a mark alone, and it would do nothing for UTF-16. The opening bytes are also better evidence than the declaration, because they show how the answer is really stored, whereas the declaration is only text that a server script may have copied from elsewhere. So I ask the bytes first and the declaration second.

A mark can be wrong too. A script file saved with a UTF-8 mark may still emit windows-1251 content, and then the UTF-8 decoder reports an error. In that case I remove the three bytes of the mark and continue with the declaration and the windows-1251 fallback on what remains. For EF BB BF, `<a>`, the single byte CF and `</a>`, the present result is `п»ї<a>П</a>`, while the new result is `<a>П</a>`. If the bytes after the mark do form valid UTF-8, the mark wins even over a declaration that names windows-1251.

The opposite contradiction deserves the same treatment. If the expression has matched, the declaration was readable one byte per character, so a declared UTF-16 or UTF-32 cannot be true. At present such a name gives a valid decoder, which joins the bytes of `<?` into one unrelated character, reports no error, and so returns nonsense as a success. I check the name with encodingForName and pass over these wide encodings, which leaves windows-1251, the choice this function already makes when a declaration cannot be used. The check knows the names that Qt lists for its own encodings. A rarer alias such as UCS-2, if the platform's converter library supports it, is still handled as it is now.

The sequence of decoding, checking for an error and returning the text is now needed for two decoders, so I put it in a small helper, decodeWith. It returns false for an invalid decoder or a decoding error and writes the output only on success. The final windows-1251 step stays outside it, because that step is the last resort and must return its text even when some byte does not fit.

The signature of decodeAnswer stays as it is, so its call in OnlineService.cpp needs no adjustment. A body without a mark, with a single-byte declaration or none, takes the same path as before: `unmarked` is then the same data as `body`, and the same expression runs over the same 200 bytes. An unknown encoding name or a decoding error still leads to windows-1251 for the whole answer. An empty body has no opening bytes to recognise and still ends in the windows-1251 decoder.

Tests should pin down each source of the decision. I would cover a UTF-8 mark with and without a declaration, UTF-16 in both byte orders with a mark, and UTF-16 without a mark starting at `<`. In all of these the expected text begins with `<` and contains no U+FEFF. Two more cases belong to the contradictions: a UTF-8 mark before windows-1251 bytes, and a single-byte answer that declares utf-16.

The existing behaviour needs its own checks beside them: a declared windows-1251 answer, a declared UTF-8 answer without a mark, an answer without any declaration, and a declared UTF-8 answer with an invalid byte, which must still come out as windows-1251. One case that carries a Cyrillic title in UTF-16 through decodeAnswer and then parseNewsList would be useful as well, since readable input for the parsers is the point of the change.

@@ -1,5 +1,7 @@
 /*
- * Decodes and parses the online service's XML answers. decodeAnswer turns raw bytes into text, and
+ * Decodes and parses the online service's XML answers. decodeAnswer turns raw bytes into text: the
+ * opening bytes (a byte order mark, or a "<" in UTF-16 or UTF-32) choose the encoding first, the
+ * XML declaration second, and windows-1251 is the fallback.
  * isValidAnswer checks for the empty ERROR element. The two parsers walk the text with
  * QXmlStreamReader, tracking element depth so that only the root's children and their direct
  * children are read, with names compared regardless of case. The directory becomes "name=address"
@@ -11,11 +13,30 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <stdexcept>
 
 namespace OnlineXml {
 
 namespace {
+// The byte order mark that may stand before a UTF-8 answer.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// True for the encodings that store even a plain letter in two or four bytes.
+bool isWideEncoding(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isElement(const QXmlStreamReader& xml, QLatin1String name) {
     return xml.name().compare(name, Qt::CaseInsensitive) == 0;
 }
@@ -37,25 +58,45 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// Decodes all of data into text. An unknown encoding or a decoding error gives false and leaves
+// text as it was.
+bool decodeWith(QStringDecoder&& decoder, const QByteArray& data, QString& text) {
+    if (!decoder.isValid()) return false;
+    const QString decoded = decoder.decode(data);
+    if (decoder.hasError()) return false;
+    text = decoded;
+    return true;
+}
 } // namespace
 
 QString decodeAnswer(const QByteArray& body) {
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    QString text;
+    // A byte order mark, or a "<" stored in two or four bytes, tells the encoding whatever the
+    // declaration says. The decoder leaves the mark out of the text.
+    const std::optional<QStringConverter::Encoding> opening = QStringConverter::encodingForData(body, u'<');
+    if (opening && decodeWith(QStringDecoder(*opening), body, text)) return text;
+
+    // A UTF-8 mark before bytes that are not UTF-8 is wrong: it is dropped, and the rest is
+    // treated like an answer without a mark.
+    const QByteArray unmarked = body.startsWith(utf8Mark) ? body.mid(utf8Mark.size()) : body;
     // Only the first 200 bytes are scanned, read as Latin-1, and the declaration must open the
     // answer, with only blanks before it.
-    const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(body.left(200)));
+    const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(unmarked.left(200)));
     if (m.hasMatch()) {
-        QStringDecoder named(m.captured(1).toLatin1().constData());
-        if (named.isValid()) {
-            const QString text = named.decode(body);
-            // An unknown encoding name or a decoding error falls back to windows-1251 for the
-            // whole body.
-            if (!named.hasError()) return text;
-        }
-    }
+        const QByteArray name = m.captured(1).toLatin1();
+        // The declaration was readable one byte per character, so a UTF-16 or UTF-32 name in it
+        // cannot be true and is passed over.
+        const std::optional<QStringConverter::Encoding> declared = QStringConverter::encodingForName(name.constData());
+        const bool impossible = declared && isWideEncoding(*declared);
+        if (!impossible && decodeWith(QStringDecoder(name.constData()), unmarked, text)) return text;
+    }
+    // An unusable encoding name or a decoding error falls back to windows-1251 for the whole
+    // answer.
     QStringDecoder cp1251("windows-1251");
-    return cp1251.decode(body);
+    return cp1251.decode(unmarked);
 }
 
 bool isValidAnswer(const QString& text) {
